The private-key fuzz target hands its input to signing and to the key conversions only as literal text. Both kinds of key text are base64, so an input that is a well-formed CBOR record or a DER PKCS#8 document is turned away before any key is parsed. The target should also take the same bytes as the content of that base64. An input that reads as a record should be signed with and converted in its text form, and the input should be tried as an imported PKCS#8 document. Existing corpus inputs must still go through the checks they get now.

The entry point does two things with an input. It passes the raw bytes to `checkRecord`, and it builds `text` from the bytes up to the first NUL and passes that on to `checkAssertion`. The raw bytes therefore reach only the CBOR record reader. What runs behind the C functions sees the input solely as a C string.

That is a poor fit for the formats involved. The private-key text is standard base64 of the CBOR record, and `pkcs8_to_custom_private_key` takes base64 of a DER document. To get past the decoding step, a mutated input has to spell valid base64, and the decoded bytes then have to be valid CBOR or DER as well. A fuzzer rarely manages both at once, and a single flipped character changes the decoded bytes in a way that has little to do with the structure underneath. Most of the effort probably ends in the base64 decoder.

Two inputs show this. A record with both fields starts with the bytes A2 6B 70, which are a map head, a text head and the letter p. `checkRecord` accepts such a record today and then drops it. As text it begins with A2, which cannot start a UTF-8 sequence, and the C interface counts invalid UTF-8 as empty, so signing gets an empty key. A PKCS#8 document for Ed25519 starts with 30 2E 02 01 00. As text it stops at the 00 and becomes four characters, the second of which is a full stop, so it is not base64 at all.

For the record case I don't need an encoder of my own, because `PrivateKeyResponse::to_text` already produces the text that passkey entries store. `checkRecord` can return that text as a `std::optional<std::string>`, with `std::nullopt` when the bytes do not read as a record. The entry point then gives it to `checkAssertion` and `checkConversions`. With the first example, signing now receives a text beginning with "omtw" and gets as far as the algorithm name and the key bytes. Using `to_text` also puts that function itself under the fuzzer. Since `to_cbor` has just succeeded for the same record, requiring `to_text` to succeed as well is a fair check.

For the DER case the target needs base64 of arbitrary bytes, and the C interface offers no such function. The library probably has an encoder internally, but a dozen lines here avoid depending on a header I would first have to check. I choose the URL-safe alphabet without padding, because that is the form `private_key_to_pkcs8_der` writes, and the property that a converted key converts back already requires the import to accept it. The second example then becomes a text starting with "MC4CAQ", and the DER reader sees the original bytes, including those after the NUL.

One alternative is to base64-decode the input first and work on the result, but that leaves the mutations on the wrong side of the encoding. Another is to let a leading byte select the mode. That would change the meaning of every existing corpus file, whereas running the additional forms next to the literal text keeps those files useful. The price is more work per input. The conversion of the DER form runs for every input, while signing with the record form happens only when the record reads.

There are a few edge cases in the encoder. An empty input gives an empty string, and the loop does not touch `data` in that case. One or two leftover bytes leave 2 or 4 pending bits, which are shifted up to fill a last digit. I mask the accumulator to 12 bits, the most that can be pending, so long inputs never shift set bits out of the top.

`to_text` returns a `SecureString`, whose allocator differs from that of `std::string`, so the text has to be copied by pointer and size. The copy is not wiped, which is acceptable for fuzz data. I do not send the DER form to `checkAssertion`, since signing expects a private-key text and not a PKCS#8 text.

The properties themselves stay as they are, and the new forms simply go through the same helper functions. Useful seeds would be one raw CBOR record and one raw DER key for each supported algorithm. With those, a run should show signing and both conversions succeeding, and not merely failing cleanly. The comment at the top also has to explain that the bytes are now taken in more than one way.

@@ -3,10 +3,15 @@
 // that what is accepted behaves: a record reads back the same after writing, an assertion either succeeds with
 // 37 bytes of authenticator data and a signature or fails with empty results and a message, and a key that
 // converts one way converts back.
+//
+// Both kinds of text are base64, which mutated bytes seldom spell. So the bytes are also taken as what the base64
+// holds: a record that reads is signed with and converted in its text form, and the bytes are converted as a PKCS#8
+// document.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,15 +22,19 @@
 
 using keel::fuzz::check;
 
-void checkRecord(const std::uint8_t* data, std::size_t size) {
+// Returns the private-key text of the record that the bytes hold, or nothing when they do not read as one.
+std::optional<std::string> checkRecord(const std::uint8_t* data, std::size_t size) {
     using mirelle::webauthn::PrivateKeyResponse;
     auto record = PrivateKeyResponse::from_cbor({data, size});
     if (!record)
-        return;
+        return std::nullopt;
     auto written = PrivateKeyResponse::to_cbor(*record);
     check(written.has_value());
     auto again = PrivateKeyResponse::from_cbor(*written);
     check(again.has_value() && again->key_alg == record->key_alg && again->private_key == record->private_key);
+    auto keyText = PrivateKeyResponse::to_text(*record);
+    check(keyText.has_value());
+    return std::string(keyText->data(), keyText->size());
 }
 
 void checkAssertion(const std::string& keyText) {
@@ -47,6 +56,26 @@
     request_response_free(r);
 }
 
+// Base64 (URL-safe, unpadded) of the bytes: the form that private_key_to_pkcs8_der writes.
+std::string toBase64Url(const std::uint8_t* data, std::size_t size) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    text.reserve(size / 3 * 4 + 3);
+    std::uint32_t pending = 0;
+    int bits = 0; // how many low bits of pending are not written yet
+    for (std::size_t i = 0; i < size; ++i) {
+        pending = ((pending << 8) | data[i]) & 0xFFF;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text.push_back(digits[(pending >> bits) & 0x3F]);
+        }
+    }
+    if (bits > 0)
+        text.push_back(digits[(pending << (6 - bits)) & 0x3F]);
+    return text;
+}
+
 void checkConversions(const std::string& text) {
     if (char* pkcs8 = private_key_to_pkcs8_der(text.c_str())) {
         char* back = pkcs8_to_custom_private_key(pkcs8);
@@ -65,7 +94,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkRecord(data, size);
+    // As the CBOR inside a private-key text.
+    if (const auto keyText = checkRecord(data, size)) {
+        checkAssertion(*keyText);
+        checkConversions(*keyText);
+    }
+    // As the DER inside a PKCS#8 text.
+    checkConversions(toBase64Url(data, size));
     // As text: up to the first NUL, as the C functions read it.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     checkAssertion(text);
